The models handed out by ModelLazyFactory carry no object name from it. Both event logs are EventLoggerModel objects, so in Qt's debug output and connection warnings only their addresses differ. A profile manager still held after its release is equally hard to tell from its successor.

Each model that is a QObject should bear an object name taken from its getter, such as localEventLoggerModel. Profile managers should also be numbered in the order they are made, from profileManager1, and a null answer should use up no number. Sharing, lazy creation and release stay as they are.

Each getter tests its static QSharedPointer, creates the object when the pointer is null, and returns the pointer. The objects are created with plain calls such as new LoginProfileModel or new EventLoggerModel(nullptr), and nothing here sets any property on them. Unless a constructor sets objectName() itself, which I think is improbable, every model therefore leaves this code with an empty name.

This matters most for the two event logs. getLocalEventLoggerModel and getOnlineEventLoggerModel build separate objects of the same class with the same argument. The main window puts one EventLogger widget on each of them, so both are normally alive together. When a model is streamed to qDebug(), Qt prints its class and address, plus the object name if there is one. Today that gives two EventLoggerModel entries that differ only in a pointer value, and the reader cannot tell which log is meant.

The profile manager has the same problem over time. releaseProfileManager drops only the factory's own reference, and the comment there already says that a caller holding the shared pointer keeps the old manager alive next to a new one. A fixed name would not help here, because both managers would bear it. The name therefore needs a part that changes with each manager, and a running number is the simplest one that is readable and also shows the order.

I set the names in this code because only the factory knows the role of each object. EventLoggerModel cannot know whether it is the local or the online log, so naming inside its constructor would need an extra argument in another class. A QObject parent could also give some context in a dump, but it would add a second owner beside the QSharedPointer, and that risks a double delete. objectName is the property Qt provides for this purpose, and it leaves ownership alone.

Six getters need the same two steps, so I add a small template, ownNamed, in an unnamed namespace. It puts the raw pointer into a QSharedPointer first and sets the name afterwards, so the object is already owned if setting the name throws. Its result is assigned to the static member, which then holds a shared pointer to a default-deleted object, just as reset did. The null test in front of each creation does not change, so the name is set once, when the object is made, and later calls return the same named object.

The profile manager cannot go through that helper, because ProfileManagerFactory already returns a shared pointer and that pointer may be null. I keep the assignment and then test the member before touching it. If it is null, nothing is named, the counter does not move, and the next call asks the factory again as it does now. The counter is a function-local static int without a lock. That is no weaker than the lazy fill around it, which has no lock either, so the getters keep their present threading assumptions.

HostInfoModel is the one exception. It is a plain class that does not derive from QObject, so it has no objectName and its creation stays as it is. I put a short comment in its getter, because otherwise the next reader could take the missing name for an oversight. The comment at the top of the file also has to say that the QObject models are named here, since a caller can now observe that.

Two examples show the difference. Under the present lines, getLocalEventLoggerModel()->objectName() and getOnlineEventLoggerModel()->objectName() are probably both empty strings. Under the new lines they are "localEventLoggerModel" and "onlineEventLoggerModel". For the manager, suppose that the factory first answers null, then gives a manager, and that this manager is released while a caller still holds it. With the new lines the first call returns null, the second returns "profileManager1", and the call after the release returns "profileManager2", while the held object still reads "profileManager1".

The visible effect on callers is limited to that property. The getters keep their signatures and their return types. The models are created without a parent here, so a findChild search by name is unlikely to start matching them. It still has to be checked that no AbstractProfileManager subclass sets an object name that something relies on, because the factory's name would replace it. I consider that improbable, and I prefer one predictable rule to a name that depends on the subclass.

A test should pin down the names of the two event logs and check that repeated calls return the same object with the same name. For the manager, it should hold one, call releaseProfileManager, request another, and compare the two names. Some fixtures already call releaseProfileManager, so the number at the start of a case depends on what ran earlier in the same process. The test should therefore check that the two names differ and start with profileManager, and it should not expect the number 1. Where the factory answers null, it is enough to check that the getter still returns null.

@@ -2,7 +2,8 @@
  * Keeps one shared pointer per model in static storage and fills it when its getter is first
  * called. Later calls return the same object, so callers in different places share its state. The
  * profile manager differs from the rest: its creation is left to ProfileManagerFactory, which may
- * give null, and it can be released and made again.
+ * give null, and it can be released and made again. Every model here that is a QObject gets an
+ * object name taken from its getter, so that Qt's debug output and warnings tell them apart.
  */
 #include "model/ModelLazyFactory.h"
 
@@ -15,7 +16,31 @@
 #include "model/SyncLogModel.h"
 #include "model/SyncStartModel.h"
 
+#include <QString>
+
 namespace vl::model {
+
+namespace {
+
+// Takes ownership of a newly made model and gives it its object name. The model is owned before it
+// is named, so it cannot leak.
+template <typename Model> QSharedPointer<Model> ownNamed(Model* model, const QString& name)
+{
+    QSharedPointer<Model> owner(model);
+    owner->setObjectName(name);
+    return owner;
+}
+
+// Profile managers are numbered from 1 in the order they are made, because a released one can
+// still be alive when the next is made.
+QString nextProfileManagerName()
+{
+    static int made = 0;
+    ++made;
+    return QStringLiteral("profileManager%1").arg(made);
+}
+
+} // namespace
 
 // These start out null, which is what each getter tests for. The classes' full definitions are
 // included above because the objects are created here.
@@ -32,24 +57,29 @@
 {
     // A null result leaves the pointer null, so the next call asks the factory again instead of
     // remembering the refusal.
-    if (!profileManager_)
+    if (!profileManager_) {
         profileManager_ = ProfileManagerFactory::getProfileManager();
+        // A refusal uses up no number.
+        if (profileManager_)
+            profileManager_->setObjectName(nextProfileManagerName());
+    }
     return profileManager_;
 }
 
 // Only this reference is dropped. A caller still holding the shared pointer keeps the old manager
-// alive next to a new one.
+// alive next to a new one; the numbers in their object names tell the two apart.
 void ModelLazyFactory::releaseProfileManager() { profileManager_.reset(); }
 
 QSharedPointer<LoginProfileModel> ModelLazyFactory::getLoginProfileModel()
 {
     if (!loginProfileModel_)
-        loginProfileModel_.reset(new LoginProfileModel);
+        loginProfileModel_ = ownNamed(new LoginProfileModel, QStringLiteral("loginProfileModel"));
     return loginProfileModel_;
 }
 
 QSharedPointer<HostInfoModel> ModelLazyFactory::getHostInfoModel()
 {
+    // A plain class and not a QObject, so there is no object name to set.
     if (!hostInfoModel_)
         hostInfoModel_.reset(new HostInfoModel);
     return hostInfoModel_;
@@ -58,36 +88,39 @@
 QSharedPointer<SizeEstimatorModel> ModelLazyFactory::getSizeEstimatorModel()
 {
     if (!sizeEstimatorModel_)
-        sizeEstimatorModel_.reset(new SizeEstimatorModel);
+        sizeEstimatorModel_ = ownNamed(new SizeEstimatorModel, QStringLiteral("sizeEstimatorModel"));
     return sizeEstimatorModel_;
 }
 
 QSharedPointer<SyncLogModel> ModelLazyFactory::getSyncLogModel()
 {
     if (!syncLogModel_)
-        syncLogModel_.reset(new SyncLogModel(nullptr));
+        syncLogModel_ = ownNamed(new SyncLogModel(nullptr), QStringLiteral("syncLogModel"));
     return syncLogModel_;
 }
 
 QSharedPointer<SyncStartModel> ModelLazyFactory::getSyncStartModel()
 {
     if (!syncStartModel_)
-        syncStartModel_.reset(new SyncStartModel);
+        syncStartModel_ = ownNamed(new SyncStartModel, QStringLiteral("syncStartModel"));
     return syncStartModel_;
 }
 
 QSharedPointer<EventLoggerModel> ModelLazyFactory::getLocalEventLoggerModel()
 {
     if (!localEventLoggerModel_)
-        localEventLoggerModel_.reset(new EventLoggerModel(nullptr));
+        localEventLoggerModel_ = ownNamed(
+            new EventLoggerModel(nullptr), QStringLiteral("localEventLoggerModel"));
     return localEventLoggerModel_;
 }
 
 QSharedPointer<EventLoggerModel> ModelLazyFactory::getOnlineEventLoggerModel()
 {
-    // An object of its own, apart from the local log, though both have the same class.
+    // An object of its own, apart from the local log, though both have the same class. The object
+    // name says which of the two it is.
     if (!onlineEventLoggerModel_)
-        onlineEventLoggerModel_.reset(new EventLoggerModel(nullptr));
+        onlineEventLoggerModel_ = ownNamed(
+            new EventLoggerModel(nullptr), QStringLiteral("onlineEventLoggerModel"));
     return onlineEventLoggerModel_;
 }
 
